The Files page benchmark prints how long the window's thread went unserved during a scan, but it exits with 0 however bad that was. A script cannot use it to catch a regression, and the 50 ms it counts against is fixed. Let the user pass `--limit MS` before ROOT. Gaps are then counted against MS, and the run exits with 1 when a gap is longer, saying when the first such gaps ended. A limited run that finds no files should fail too. Without the option, the output and exit status should stay as they are.

The benchmark exists to show whether the window stays responsive while a big scan fills the Files page. It collects what is needed for that: every tick of the 5 ms `ping` timer yields a gap, `worst` and `worstAt` keep the longest one, and `over50` counts those above 50000 microseconds. None of this reaches the exit status, because `main` ends in a plain `return 0`. Someone has to read the printed line and judge it.

The second awkwardness is the 50 ms itself. It stands once as `50000` in the comparison and once as text in the `printf` format. A slower machine or a stricter goal needs another number, and today that means changing both places and rebuilding. The option therefore has to drive the comparison and the printed text from one value, or the two can disagree.

I put `--limit MS` in front of ROOT and accept it only there. Everything after ROOT is a mask, and a mask is an arbitrary pattern, so looking for options among the masks would take a word away from them. The cost is that a folder literally named `--limit` can no longer be given bare as ROOT; `./--limit` still reaches it. Today `files_page_bench --limit 60 /tree` would walk a place called `--limit`, with `60` and `/tree` as masks, which nobody wants.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options Qt knows, such as `-platform offscreen`, and the present code already relies on that by using `argv[1]` afterwards. If I parsed earlier, a Qt option in front would hide `--limit`. The check for no arguments at all stays ahead of `QApplication`, so that the bare usage message still needs no display.

Reading after Qt also closes a small hole. With only `-platform offscreen` on the command line, `argc < 2` is false, yet once Qt has taken its words there is no ROOT left and `argv[1]` is a null pointer. `FindRoot` checks the remaining count and returns 0 when no ROOT follows, so that call now gets the usage line and status 2.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text and gives at least 1. `60` is accepted, while `60ms`, `abc`, `0` and `-5` all lead to the usage line. A lenient parser would turn `abc` into 0 and make every run fail for a reason that is hard to see. The comparison multiplies by a `qint64` 1000, so even the largest `int` cannot overflow.

Take a run with `--limit 60` whose longest gap is 62000 microseconds. The comparison becomes 62000 > 60000, so the gap is counted, listed as 62.0 ms, and the exit status is 1. The present comparison with 50000 also counts that gap, but the program still returns 0. A gap of 55000 microseconds is counted today, and under `--limit 60` it is not. A gap of exactly 60000 passes, because the comparison stays strict.

I compare the gap as it is measured, without subtracting the timer's 5 ms interval. The printed longest gap and p99 contain that interval as well, so the user can hold the limit directly against the numbers on the same line. It does mean that a limit under 5 ms will practically always fail, which is harmless and easy to understand from the output.

A bare failure would send the user back to guessing, since the summary locates just the single longest gap. I therefore keep the length and end time of the first late gaps and print them when the limit is broken. The end time comes from `clock.elapsed()` in the tick, the same reading that `worstAt` uses, so the two can be matched.

That list must not grow without bound. The heap is compared with a baseline to get the bytes per row, and a small limit on a long scan could make almost every tick late. Ten entries of two `qint64` values are a couple of hundred bytes at most, which does not matter over a real scan. The full number lives in the `overLimit` counter, and the output says how many more there were beyond the ten.

One case would make the check misleading: a mistyped ROOT or a mask that matches nothing. The list stays empty, the thread has hardly anything to do, and the limit would hold without having tested anything. With `--limit` given I treat an empty list as a failure with its own message on stderr. Without the option an empty result keeps returning 0, because such a run is only a report.

The time for Clear All plus Check All stays outside the limit. It covers two clicks and the queued updates in one span, so it is not a gap of the same kind, and mixing it in would make the status hard to interpret. The header comment says that the limit concerns the scan. I keep the verdict at the very end, after all the usual lines, so a failing run still prints the full report.

Without the option, `GapLimit` holds 50 and `given` is false, so the summary line comes out with the same words and the status remains 0. What deserves checking is the argument handling: a plain ROOT with masks, `--limit 60 ROOT *.tmp` taking only `*.tmp` as a mask, and `--limit` without a number or without a ROOT giving status 2. A run with `--limit 1` should then fail with at most ten listed gaps, and one with a very generous limit on a folder that has files should return 0. Actual gap lengths depend on the machine, so a check should not pin them.

@@ -1,7 +1,9 @@
 // The Files page during a big scan: the window on the Files page runs Scan Now!
 // over ROOT while a 5 ms timer measures the longest the window's thread went
 // without serving it; then the list's memory per row.
-//   files_page_bench ROOT [MASK]...      (default mask "*"; run with a Release build)
+//   files_page_bench [--limit MS] ROOT [MASK]...      (default mask "*"; run with a Release build)
+// Gaps over 50 ms are counted. With --limit, those over MS are counted instead, and the exit
+// status is 1 when the scan had one or found no files; the first ones are listed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/memory.h"
@@ -34,14 +39,51 @@
     void CollectSelectedPaths() override { run.selectedPaths = places; }
 };
 
+// Gaps longer than `ms` are counted; they fail the run only when --limit was given.
+struct GapLimit {
+    int ms = 50;
+    bool given = false;
+};
+
+// A gap over the limit: its length, and when it ended, counted from the start of the scan.
+struct LateGap {
+    qint64 us;
+    qint64 endedAtMs;
+};
+
+// How many late gaps are kept and listed. Few, so that they do not show in the heap per row.
+constexpr size_t kLateGapsListed = 10;
+
+int Usage() {
+    std::fprintf(stderr, "usage: files_page_bench [--limit MS] ROOT [MASK]...\n");
+    return 2;
+}
+
+// Reads --limit when it stands before ROOT. Returns ROOT's index in argv, or 0 when MS is not
+// a whole number of at least 1 or no ROOT follows.
+int FindRoot(int argc, char** argv, GapLimit& limit) {
+    int root = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--limit") {
+        if (argc < 3) return 0;
+        const std::string_view text = argv[2];
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, limit.ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end || limit.ms < 1) return 0;
+        limit.given = true;
+        root = 3;
+    }
+    return root < argc ? root : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: files_page_bench ROOT [MASK]...\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    GapLimit limit;
+    const int root = FindRoot(argc, argv, limit);
+    if (root == 0) return Usage();
     // Boxes print to stderr instead of opening, so none can block the event loop while the timer
     // measures it.
     tarnwell::ui::SetMessageBoxHook([](QMessageBox::Icon, const QString&, const QString& text) {
@@ -49,11 +91,11 @@
     });
     Form form;
     form.trashMounts.emplace();
-    form.places = {argv[1]};
+    form.places = {argv[root]};
     std::vector<tarnwell::FilterEntry> masks;
     // Each further argument becomes a mask with the description "bench". With none, "*" takes
     // every file.
-    for (int i = 2; i < argc; ++i) masks.push_back({argv[i], "bench", true});
+    for (int i = root + 1; i < argc; ++i) masks.push_back({argv[i], "bench", true});
     if (masks.empty()) masks.push_back({"*", "bench", true});
     form.filtersPage->SetEntries(masks);
     form.show();
@@ -68,8 +110,9 @@
     const long heap0 = HeapInUse(), rss0 = RssKiB();
 
     QElapsedTimer clock, sinceTick;
-    qint64 worst = 0, worstAt = 0, ticks = 0, over50 = 0;
+    qint64 worst = 0, worstAt = 0, ticks = 0, overLimit = 0;
     std::vector<qint64> gaps;
+    std::vector<LateGap> late;  // the first kLateGapsListed of the overLimit ones
     QTimer ping;
     ping.setTimerType(Qt::PreciseTimer);
     ping.setInterval(5);
@@ -80,7 +123,10 @@
         sinceTick.restart();
         ++ticks;
         gaps.push_back(gap);
-        if (gap > 50000) ++over50;
+        if (gap > limit.ms * qint64{1000}) {
+            ++overLimit;
+            if (late.size() < kLateGapsListed) late.push_back({gap, clock.elapsed()});
+        }
         if (gap > worst) {
             worst = gap;
             worstAt = clock.elapsed();
@@ -123,13 +169,25 @@
 
     std::printf("rows %zu  scan %lld ms  %s\n", rows.size(), static_cast<long long>(scanMs),
                 qPrintable(form.statusCount->text() + "  " + form.statusSize->text()));
-    std::printf("window thread: longest gap %.1f ms (at %lld ms), p99 %.1f ms, %lld gaps over 50 ms, %lld pings\n",
-                worst / 1000.0, static_cast<long long>(worstAt), p99 / 1000.0, static_cast<long long>(over50),
-                static_cast<long long>(ticks));
+    std::printf("window thread: longest gap %.1f ms (at %lld ms), p99 %.1f ms, %lld gaps over %d ms, %lld pings\n",
+                worst / 1000.0, static_cast<long long>(worstAt), p99 / 1000.0, static_cast<long long>(overLimit),
+                limit.ms, static_cast<long long>(ticks));
     // RSS is read in KiB, hence the factor of 1024 to get bytes.
     std::printf("memory: heap %.1f bytes/row (%.1f beyond the names' bytes), RSS %.1f bytes/row; sizeof row %zu\n",
                 (heap1 - heap0) / n, (heap1 - heap0 - nameBytes) / n, (rss1 - rss0) * 1024.0 / n,
                 sizeof(tarnwell::FoundFileEntry));
     std::printf("Clear All + Check All on every row: %lld ms\n", static_cast<long long>(tickMs));
-    return 0;
+    if (!limit.given) return 0;
+    // An empty list keeps the window's thread idle, so the limit would hold without a test.
+    if (rows.empty()) {
+        std::fprintf(stderr, "no files found: the limit of %d ms was not tested\n", limit.ms);
+        return 1;
+    }
+    if (overLimit == 0) return 0;
+    std::printf("over the limit of %d ms:\n", limit.ms);
+    for (const LateGap& gap : late)
+        std::printf("  %.1f ms, ended at %lld ms\n", gap.us / 1000.0, static_cast<long long>(gap.endedAtMs));
+    const qint64 more = overLimit - static_cast<qint64>(late.size());
+    if (more > 0) std::printf("  and %lld more\n", static_cast<long long>(more));
+    return 1;
 }
